The validate command tests only ever write slide shows with a single "Planets" category, or with no category at all. So no test would notice if findings were filed under the wrong category, if the JSON counts covered just one category, or if the limit were counted per category. We want validate covered on slide shows with two categories: a valid one, with and without a limit, and one with findings in both. Check the listed items, the JSON counts, a limit that cuts the report and a limit that is not reached. Existing checks must keep their strength.

The fixture can write one shape of slide show. WriteShow adds a single node titled "Planets" under the root and puts each requested leaf beneath it; when the list of titles is empty it adds nothing and the tree is just the root. The category title is a literal inside the function, so a test has no way to ask for a second category.

That matters because validate reports on a tree. A finding is listed under a reference that contains the path from the show to the item. When each path runs through "Planets", a path built from the wrong parent could look exactly like a correct one. The check in WarningsAreMarked is precise about the text, but it cannot tell a correct category from the only category there is.

The same gap affects counting. The JSON verdict for "fact.sdb" is expected to start with zero errors and one warning. The limit test expects the stop notice to report 5. Both inputs have all their leaves in one category, so a counter that starts again at each category would satisfy these checks just as well as one that runs over the whole show.

I want the fixture to take a list of categories, each with a title and its leaf titles. The body of WriteShow is nearly that already: its `if` around one category becomes a loop over several, and the root is selected again before each node is added. That reselection is necessary, because AddNode adds under the selected item and by then the selection has moved to the previous category or one of its leaves.

WriteShow stays, with the same signature, as a thin wrapper that passes one "Planets" category, or no category when there are no titles. The empty case has to remain explicit. If an empty title list were passed on as an empty "Planets" category, "new.sdb" would hold a node instead of being a bare root, and the test that relies on it would be validating a different tree.

I considered giving WriteShow an optional second list of titles instead. It would be shorter, but the second category's title would become another literal hidden in the fixture, and call sites would not show which leaf belongs where. A small struct with a title and leaf titles lets the test data read like the tree it describes. I keep it nested in the fixture, since only these tests need it.

The central input is a show with "Planets" and "Moons", each holding three leaves with default titles and one renamed leaf. The default titles run from "<FACT> 1" to "<FACT> 6", so each leaf can be recognised in the report. The renamed ones, "Jupiter" and "Titan", sit between the others rather than at the end, so the report has to skip a good leaf and carry on in the same category.

For the plain report I expect six renaming warnings, and each of the six references exactly once. For example, ":New Slide Show\Moons\<FACT> 4" followed by a line break must appear. With the present fixture the same leaf could only be written under "Planets", so its reference would read ":New Slide Show\Planets\<FACT> 4" and say nothing about category handling. I also check that neither "Jupiter" nor "Titan" appears in the output.

I do not pin the order of the six items. The existing checks say how an item is laid out, but not in which order items follow each other. Tree order is probably what the command uses, yet a test should not turn that guess into a requirement. Looking up each reference separately gives the category coverage without it.

For the limit I choose 4, because it is greater than the three findings in either category and smaller than the total of six. A count over the whole show lists four warnings and ends with "Validation stopped because error count has reached 4." A count per category would never get to 4 and would list all six. The present input of eight findings in one category with a limit of 5 cannot separate the two behaviours, since both stop at 5.

The other side of the limit deserves a check too. With a limit of 7 the same show must list all six warnings and contain no stop notice. I leave out a limit of exactly 6: whether the notice appears when the last finding is also the one that reaches the limit is not settled by the existing checks, and I would have to confirm the intended behaviour before asserting it.

The stop notice is now needed both for its presence and for its absence, so its fixed beginning becomes a constant next to kRenamed. The existing limit test builds its expected line from that constant plus "5.", which gives the same string as the literal it has today, so that check stays equally strict. Sharing the text matters most for the absence check: with a separate copy, a later change of wording could leave that check passing for no good reason.

A valid show with two categories completes the picture. Two properly titled leaves under "Planets" and one under "Moons" should give exit code 0 and exactly "The Slide Show is valid." on a line of its own. I run it once plainly and once with a limit of 1, the smallest positive limit, because a limit must not alter the verdict when there is nothing to count.

For JSON, the spread show should begin with valid false, zero errors and six warnings. That follows from the single default leaf in "fact.sdb" giving one warning, and from the limit test, where five such findings bring the count to 5. I compare only the beginning of the text, as the neighbouring checks do, and I do not combine JSON with a limit, because how the counts should read in a shortened JSON report still has to be checked.

@@ -34,20 +34,27 @@
 // findings.
 const std::string kRenamed = "may not have been renamed from its default.";
 
+// Starts the notice that closes a report cut short by the limit; the limit and a full stop follow.
+const std::string kStopped = "Validation stopped because error count has reached ";
+
 // Slide shows written by the program itself into a folder of the test's own.
 class ValidateCommandTest : public testing::Test, public test::DocumentFixture {
 protected:
-    // A category "Planets" holding the given leaf titles (FACT leaves).
-    fs::path WriteShow(const std::string& name, const std::vector<std::string>& leafTitles) {
+    // One category of a slide show: its title and the titles of its FACT leaves.
+    struct CategorySpec {
+        std::string title;
+        std::vector<std::string> leafTitles;
+    };
+    // The given categories, each directly under the root; with none the tree is just the root.
+    fs::path WriteCategories(const std::string& name, const std::vector<CategorySpec>& categories) {
         auto doc = NewDocument();
         const int root = doc->Tree().GetNodeInfoIndexOfRoot();
-        // With no titles the tree is just the root, which is why "new.sdb" reports that it needs
-        // at least one Slide.
-        if (!leafTitles.empty()) {
+        for (const auto& spec : categories) {
+            // The leaves of the category before moved the selection, so the root is selected again.
             doc->Tree().Select(root);
             const int category = doc->AddNode();
-            doc->Tree().Entry(category).Node->SetTitle("Planets");
-            for (const auto& title : leafTitles) {
+            doc->Tree().Entry(category).Node->SetTitle(spec.title);
+            for (const auto& title : spec.leafTitles) {
                 // The category is selected again before each leaf is added, so every leaf is
                 // created under it.
                 doc->Tree().Select(category);
@@ -59,6 +66,22 @@
         EXPECT_TRUE(Save(*doc, path)) << Ui().MessageTexts().size();
         return path;
     }
+    // A category "Planets" holding the given leaf titles (FACT leaves).
+    fs::path WriteShow(const std::string& name, const std::vector<std::string>& leafTitles) {
+        // With no titles there is no category either, which is why "new.sdb" reports that it needs
+        // at least one Slide.
+        if (leafTitles.empty()) {
+            return WriteCategories(name, {});
+        }
+        return WriteCategories(name, {{"Planets", leafTitles}});
+    }
+    // Six findings, three in each of two categories. Each category also holds one renamed leaf,
+    // which gives no finding.
+    fs::path WriteSpreadFindings() {
+        return WriteCategories("spread.sdb",
+                               {{"Planets", {"<FACT> 1", "Jupiter", "<FACT> 2", "<FACT> 3"}},
+                                {"Moons", {"<FACT> 4", "<FACT> 5", "Titan", "<FACT> 6"}}});
+    }
     // Eight findings: eight leaves still titled as they were added.
     fs::path WriteEightFindings() {
         std::vector<std::string> titles;
@@ -80,6 +103,19 @@
     const auto result = Run({WriteShow("good.sdb", {"Jupiter", "Saturn"}).string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "The Slide Show is valid.\n");
+}
+
+TEST_F(ValidateCommandTest, SeveralValidCategoriesExitZero) {
+    const std::string show =
+        WriteCategories("two.sdb", {{"Planets", {"Jupiter", "Saturn"}}, {"Moons", {"Titan"}}})
+            .string();
+    const auto plain = Run({show});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "The Slide Show is valid.\n");
+    // Even the smallest limit leaves the verdict alone when there is nothing to count.
+    const auto limited = Run({show, "--limit", "1"});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.out, plain.out);
 }
 
 TEST_F(ValidateCommandTest, FindingsAreListedByItemAndExitOne) {
@@ -100,6 +136,24 @@
     EXPECT_NE(result.out.find(":New Slide Show\\Planets\\<FACT>\n  warning: <FACT> " + kRenamed),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(ValidateCommandTest, FindingsNameTheCategoryOfTheirLeaf) {
+    const auto result = Run({WriteSpreadFindings().string()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(Occurrences(result.out, kRenamed), 6u) << result.out;
+    const std::vector<std::string> reported = {
+        "Planets\\<FACT> 1", "Planets\\<FACT> 2", "Planets\\<FACT> 3",
+        "Moons\\<FACT> 4",   "Moons\\<FACT> 5",   "Moons\\<FACT> 6",
+    };
+    for (const auto& leaf : reported) {
+        EXPECT_EQ(Occurrences(result.out, ":New Slide Show\\" + leaf + "\n"), 1u)
+            << leaf << "\n"
+            << result.out;
+    }
+    // The renamed leaves between them are not mentioned.
+    EXPECT_EQ(result.out.find("Jupiter"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Titan"), std::string::npos) << result.out;
 }
 
 TEST_F(ValidateCommandTest, JsonReportsTheVerdict) {
@@ -112,6 +166,11 @@
     const auto valid = Run({WriteShow("good.sdb", {"Mars"}).string(), "--json"});
     EXPECT_EQ(valid.exitCode, 0);
     EXPECT_EQ(valid.out.rfind("{\"valid\": true,", 0), 0u) << valid.out;
+    // The counts cover both categories, not just the first or the last.
+    const auto spread = Run({WriteSpreadFindings().string(), "--json"});
+    EXPECT_EQ(spread.exitCode, 1);
+    EXPECT_EQ(spread.out.rfind("{\"valid\": false, \"errors\": 0, \"warnings\": 6, ", 0), 0u)
+        << spread.out;
 }
 
 TEST_F(ValidateCommandTest, LimitFiveListsFiveAndTheStop) {
@@ -120,9 +179,24 @@
     const auto result = Run({WriteEightFindings().string(), "--limit", "5"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(Occurrences(result.out, kRenamed), 5u) << result.out;
-    const std::string stop = "Validation stopped because error count has reached 5.\n";
+    const std::string stop = kStopped + "5.\n";
     ASSERT_GE(result.out.size(), stop.size());
     EXPECT_EQ(result.out.substr(result.out.size() - stop.size()), stop);
+}
+
+TEST_F(ValidateCommandTest, LimitCountsAcrossCategories) {
+    const std::string show = WriteSpreadFindings().string();
+    // Each category has three findings, so a limit of 4 is reached only when they are counted
+    // together.
+    const auto stopped = Run({show, "--limit", "4"});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(Occurrences(stopped.out, kRenamed), 4u) << stopped.out;
+    EXPECT_TRUE(stopped.out.ends_with(kStopped + "4.\n")) << stopped.out;
+    // Six findings stay below a limit of 7: all are listed and nothing is said about stopping.
+    const auto complete = Run({show, "--limit", "7"});
+    EXPECT_EQ(complete.exitCode, 1);
+    EXPECT_EQ(Occurrences(complete.out, kRenamed), 6u) << complete.out;
+    EXPECT_EQ(complete.out.find(kStopped), std::string::npos) << complete.out;
 }
 
 TEST_F(ValidateCommandTest, LimitComesFromTheUsersSettingsUnlessGiven) {
